When an unattended run stops short, the JSON summary looks like that of a run that was only asked for fewer races: it gives the races played, the coins and the medians, but not that races are outstanding or what held them up. Anyone who keeps only that line has to search the log for the cause. For a run that is unfinished or has recorded a failure, the summary should also give the last game state acted in, the races left, any press still refused and for how long, and the failure text. It must remain valid JSON, and a clean, finished run should give the same line as today.

Summary builds one line of JSON from counters and from the save: races, wins, the per-mode tallies, coins, the median race time, errors, adverts and cars bought. Each of these figures says how much was done. None says how much was asked for, or whether the run got stuck. The pilot already holds that information in racesToPlay, lastState_, blockedOn_, blockedSince_ and failure_, but the format call uses none of them.

This matters because main prints Summary before it tests whether the pilot is done, so the line is also written for runs that stop early. Take racesToPlay at 10 and finished_ at 3, with a press refused in the PreRace state. Today the line starts with "races":3 and ends with the cars_bought figure. A run that was asked for three races and played them can give exactly the same line.

I want the extra information only when there is something to explain. The condition is therefore that done() is false or failure_ is not empty. The second half is needed because a run can record a failure and still reach its race count if the button becomes pressable later. Testing done() alone would drop that failure from the summary.

For a clean, finished run the new string stays empty, and the placeholder after cars_bought prints nothing. The line then has the same characters as before, which protects whatever already reads it, including the existing test that takes the summary once the pilot is done. The alternative is to write the new keys always, with empty values. That would be more uniform, but it would change the line for every successful run without telling its reader anything.

I group the new values in one nested object called problem instead of spreading them over the top level. A reader can then test for a single key to learn whether the run needs attention. The object comes after the existing figures, so their names and order stay as they are. Its text carries its own leading comma, because the format string cannot know whether the object will be there.

With the example above, suppose the refused press began at 100.0 real seconds, the summary is taken at 105.5, and both blockedOn_ and failure_ hold the text "StartRaceButton is covered". The line then ends with an object whose state is "PreRace", races_left is 7, blocked_on and failure are that text, and blocked_s is 5.5. If nothing is being refused, blockedOn_ is empty, so blocked_on is an empty string and blocked_s is 0.0. The time has to come from realtimeSinceStartup, because game time stands still during a pause, and a stuck pause sheet is one of the things worth seeing here. blockedSince_ is probably taken from the same clock in Pressed, and that has to be checked, since mixing the two clocks would give a meaningless duration.

The two error texts come from the UI driver and are free text, unlike the fixed mode names that Summary already puts between quotes. An object name or a reason containing a quotation mark would break the whole line if it were pasted in unchanged. JsonString therefore escapes quotation marks and backslashes, and writes any character below 0x20 as a \u escape, so a line break cannot split the summary either. For example, a reason that reads covered by "Card" comes out with a backslash before both quotation marks. Bytes from 0x80 upwards pass through untouched, which keeps UTF-8 text intact; the cast to unsigned char stops them from being taken for control characters where char is signed.

The state is stored as an int, and a bare number in the summary would force the reader to look up the enum. StateName gives the enumerator's own name for the menu, the set-up states and the race states. Any other value falls back to the word state followed by its number, so a state without a name of its own is still distinguishable. lastState_ starts at -1, and I report that as "none", which tells a run that never acted in any state apart from one stuck in the menu. I use lastState_ instead of asking Game::instance, because it is the state the pilot last acted in and it needs no live game when the summary is taken.

One boundary is a run that has played its last race while the result dialog is still closing. done() is false at that moment, so the object appears with races_left at 0, which is accurate: no race is outstanding, but the run has not ended. I bound the difference at zero so that a racesToPlay lowered during the run cannot produce a negative count.

A test should pin down that a finished run without a failure has no problem key and still ends with the cars_bought figure. It should also take the summary of a pilot before its first Update, with racesToPlay at 1, and expect the state "none", one race left, two empty texts and a blocked time of 0.0. A third case that drives a button into being refused would cover the text and the duration, and parsing its output as JSON would check the escaping better than comparing substrings.

@@ -4,7 +4,8 @@
  * Act, which deals with a pause sheet, running errands and the shop before the handler for the
  * current game state. Presses go through Pressed, where a button that stays blocked too long
  * becomes the run's failure. InRace ends each finished race in FinishRace, whose totals Summary
- * reports next to the coins in the save.
+ * reports next to the coins in the save. For a run that is unfinished or has failed, Summary also
+ * says where it stands and what holds it up.
  */
 #include "app/Autopilot.h"
 
@@ -48,6 +49,47 @@
 constexpr double kBlockedSeconds = 5.0;
 constexpr int kNoteEveryFrames = 15;
 constexpr double kGiveUpAfterSeconds = 3.0;
+
+// The text as a JSON string, quotes included. Bytes of UTF-8 characters pass through unchanged.
+std::string JsonString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(code));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Takes the state as Autopilot keeps it: negative until it has acted in one.
+std::string StateName(int state) {
+    if (state < 0) return "none";
+    switch (static_cast<GameState>(state)) {
+        case GameState::Menu:
+            return "Menu";
+        case GameState::PreRace:
+            return "PreRace";
+        case GameState::PreCarBetRace:
+            return "PreCarBetRace";
+        case GameState::MiscPreRace:
+            return "MiscPreRace";
+        case GameState::Race:
+            return "Race";
+        case GameState::CarBetRace:
+            return "CarBetRace";
+        case GameState::MiscRace:
+            return "MiscRace";
+        default:
+            return fmt::format("state {}", state);
+    }
+}
 
 // Bet and misc races have states of their own, while team and tournament races share the rest and
 // differ by nextTournamentRace. It fits a running race only: the set-up states PreCarBetRace and
@@ -441,7 +483,8 @@
     return ui_ ? ui_->NeverClicked() : std::set<std::string>{};
 }
 
-// Gives one line of JSON. Without a save, the figures read from it are 0.
+// Gives one line of JSON. Without a save, the figures read from it are 0. A "problem" object ends
+// the line when the run is unfinished or has failed.
 std::string Autopilot::Summary() const {
     const PlayerSave* save = PlayerSaveStore::Save();
     std::vector<double> sorted = raceSeconds_;
@@ -461,16 +504,28 @@
         modes += fmt::format("{}\"{}\":{{\"played\":{},\"won\":{}}}", modes.empty() ? "" : ",",
                              mode, tally.played, tally.won);
     }
+    // Stays empty for a clean, finished run. The leading comma joins it to the last figure.
+    std::string problem;
+    if (!done() || !failure_.empty()) {
+        // Real seconds, the clock that blockedSince_ is taken from.
+        const double blocked =
+            blockedOn_.empty() ? 0.0 : world().time().realtimeSinceStartup - blockedSince_;
+        problem = fmt::format(
+            ",\"problem\":{{\"state\":{},\"races_left\":{},\"blocked_on\":{},"
+            "\"blocked_s\":{:.1f},\"failure\":{}}}",
+            JsonString(StateName(lastState_)), std::max(0, racesToPlay - finished_),
+            JsonString(blockedOn_), blocked, JsonString(failure_));
+    }
     // Doubled braces print as single ones in fmt. ledger_coins is the Autopilot's own sum and
     // coins the save's, so a gap between them shows a payment that one side did not book.
     return fmt::format(
         "{{\"races\":{},\"won\":{},\"by_mode\":{{{}}},\"coins\":{},\"xp\":{},\"level\":{},"
         "\"cars_owned\":{},\"median_race_s\":{:.2f},\"errors\":{},\"ledger_coins\":{},"
-        "\"adverts\":{},\"cars_bought\":{}}}",
+        "\"adverts\":{},\"cars_bought\":{}{}}}",
         finished_, won_, modes, save ? save->money : 0, save ? save->xp : 0,
         save ? PlayerService::GetPlayerLevel() : 0, save ? save->ownedCars.size() : 0, median,
         errorCount ? errorCount() : 0, ledger_, errands_ ? errands_->advertsWatched() : 0,
-        carsBought_ + (errands_ ? errands_->carsBought() : 0));
+        carsBought_ + (errands_ ? errands_->carsBought() : 0), problem);
 }
 
 }  // namespace runmat
